The locking rules of a served connection are spread over two classes. The public handle takes the implementation's mutex itself and reads and writes its flags, exported interface and exported object directly, so the "only before resume()" rule is spelled out separately in each handle method. The message handler likewise mixes taking the exports, registering call IDs and building replies with dispatching the call. Please make the implementation solely responsible for its guarded state, and make the message handler read as a plain sequence of steps. Callers must notice no difference: same results, error texts and call order.

ServerConnection is meant to be a thin handle, but at present it does much of the work of Impl. serveOnly, peerAdmitted, both setters and resume each lock impl_->mu_ from outside and then touch resumed_, admitted_, interface_ or object_ directly. That only compiles because those members are public in Impl.

The cost is in the invariant. Setters and serveOnly may take effect only before resume(), and this depends on each of those methods locking the right mutex and testing resumed_ before it writes. Nothing in Impl protects this rule. A further handle method could write object_ without the lock, and the compiler would accept it.

The same scattering shows in onMessage. It copies interface_ and object_ under the lock, checks both, parses the message, locks again to insert the call ID, builds the IpcReply::State, and only then reaches placeOf and bind. onClosed repeats the pair of local pointers and its own lock scope in order to move the same two members out.

I want mu_ and everything it guards to be private to Impl, with Impl offering operations that each do their own locking. The handle methods then become single forwarding calls. I give the Impl operations the same names as the handle methods, because they mean the same thing and a second vocabulary would only need explaining.

A smaller step would be to keep the members public and add a comment asking people to lock first. That leaves the rule unenforced. Making ServerConnection a friend of private members would have the same weakness, since the handle would still lock by hand. Moving the operations into Impl is what lets the access specifier do the checking.

The interface and the object always travel together: they are copied together for a call and moved out together on close. I therefore put them in one small struct, Exports. currentExports() returns a copy under the lock, and endServing() clears outstanding_ and exchanges the struct for an empty one under a single lock, just as onClosed does today. The exchange needs the utility header, which I include explicitly.

The order inside onClosed matters. connectionClosed() must run after mu_ has been released, because the object may call back into the connection, for example into peerAdmitted(), and std::mutex is not recursive. endServing() returns the pointers by value and its lock ends with the function, so connectionClosed() is still called unlocked. The object is also still released at the end of onClosed unless queued work holds it.

For the reply I split out openReply(), which returns a Result<IpcReply>. A call without a reply gets an empty IpcReply, a fresh ID gets one with a State, and a duplicate ID gets the violation as an error. onMessage remains the one that closes the socket, so every refusal there after the exports check has the same shape: test the result, then return closeSocket with its error. Closing from inside openReply would hide that, and it would make it easier to call closeSocket with mu_ held by mistake, which would deadlock in onClosed.

One detail about ownership needs care. The reply must be moved out of the Result into bind, not copied. If a copy stayed behind in onMessage, the State would live until onMessage returns, and a call that drops its reply unanswered while running on the I/O thread would free its ID later than it does now. Passing std::move(reply).value() leaves an empty IpcReply in the Result, which matches what std::move(reply) leaves behind today.

Take a peer that sends two calls with ID 7, both expecting a reply, the second before the first is answered. Under the present lines the first insert yields true and the call is bound; the second yields false and the socket closes with the violation "call ID 7 is already outstanding". Under the new lines openReply() gives a reply for the first call and an error with that same text for the second, and onMessage closes the socket with it. Neither placeOf nor bind is reached for the second call in either version.

Now take serveOnly on a connection that is already resumed. Today it finds resumed_ true and returns EBUSY with "the connection is already serving", leaving the gate and admitted_ alone. Impl::serveOnly makes the same test under the same mutex and returns the same error, which the handle passes on. Before resume() it installs the gate, sets admitted_ and returns Ok, so peerAdmitted() then gives true, as before.

resume() keeps its two halves: the flag is set under the lock, and the post to ipcContext() happens after it is released. The lambda now captures self() instead of a copy of impl_. Both are shared pointers to the same Impl, so the connection stays alive until startReading() runs. A second resume() sees the old value true from the exchange and returns without posting anything. peerAdmitted() becomes a const method of Impl, which is why mu_ has to be mutable.

The callers need nothing new. The application's delegate sets the interface and the object and then resumes, and the listener calls serveOnly and then either resumes or invalidates. The signatures they use stay as they are. Since pid_ becomes private as well, processIdentifier() goes through an accessor; the value is const, so that accessor takes no lock.

As this is meant to preserve behaviour, the existing transport tests are probably the main safety net. What I would want pinned down is the duplicate ID closing the connection, an ID being usable again once its reply is dropped unanswered, setters having no effect after resume(), serveOnly returning EBUSY then, and an exported object that calls peerAdmitted() from connectionClosed() without hanging. That last case would catch a lock held too long in onClosed.

@@ -4,8 +4,9 @@
  * against the exported interface, records a call that expects a reply in outstanding_, binds it to
  * the exported object and runs it on the connection's serial queue. IpcReply reaches the
  * connection only through State's weak pointer, so a reply sent after the connection is gone is
- * dropped, and a reply dropped unanswered still frees its call ID. mu_ guards the interface,
- * object, outstanding IDs and both flags; setters and serveOnly take effect only before resume().
+ * dropped, and a reply dropped unanswered still frees its call ID. mu_ guards the exports,
+ * outstanding IDs and both flags and is locked only inside Impl; setters and serveOnly take effect
+ * only before resume().
  */
 #include "ipc/server_connection.h"
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "ipc/framed_socket.h"
 #include "platform/process/peer_process.h"
@@ -47,7 +49,43 @@
         pid_(pid),
         calls_("zefra.ipc.calls") {}
 
-  std::shared_ptr<Impl> self() { return std::static_pointer_cast<Impl>(shared_from_this()); }
+  pid_t processIdentifier() const { return pid_; }
+
+  // The check and the gate change happen under the same lock that resume() takes, so a gate is
+  // never installed after reading has started.
+  Status serveOnly(std::unique_ptr<SenderGate> gate) {
+    std::lock_guard lock(mu_);
+    if (resumed_) return Error{EBUSY, "the connection is already serving"};
+    gateSenders(std::move(gate));
+    admitted_ = true;
+    return Ok{};
+  }
+
+  bool peerAdmitted() const {
+    std::lock_guard lock(mu_);
+    return admitted_;
+  }
+
+  void setExportedInterface(std::shared_ptr<const IpcInterface> interface) {
+    std::lock_guard lock(mu_);
+    if (!resumed_) exports_.interface = std::move(interface);
+  }
+
+  void setExportedObject(std::shared_ptr<IpcExportedObject> object) {
+    std::lock_guard lock(mu_);
+    if (!resumed_) exports_.object = std::move(object);
+  }
+
+  // Once resumed_ is set, the setters and serveOnly stop having any effect. A second call returns
+  // at once, and startReading() runs on the I/O thread with the captured shared pointer keeping
+  // Impl alive until then.
+  void resume() {
+    {
+      std::lock_guard lock(mu_);
+      if (std::exchange(resumed_, true)) return;
+    }
+    asio::post(ipcContext(), [impl = self()] { impl->startReading(); });
+  }
 
   // Releasing the ID before sending means a peer that reuses it as soon as it reads this reply is
   // not refused as a duplicate by onMessage on the I/O thread.
@@ -80,12 +118,34 @@
     outstanding_.erase(callID);
   }
 
+ private:
+  // What calls are checked against and handed to. Both are set only before resume() and moved out
+  // in endServing(); a call that finds either unset closes the connection.
+  struct Exports {
+    std::shared_ptr<const IpcInterface> interface;
+    std::shared_ptr<IpcExportedObject> object;
+  };
+
+  std::shared_ptr<Impl> self() { return std::static_pointer_cast<Impl>(shared_from_this()); }
+
+  Exports currentExports() {
+    std::lock_guard lock(mu_);
+    return exports_;
+  }
+
+  // Forgets the outstanding IDs and hands the exports to the caller, who drops them unlocked.
+  Exports endServing() {
+    std::lock_guard lock(mu_);
+    outstanding_.clear();
+    return std::exchange(exports_, {});
+  }
+
+  // The reply to bind `call` with, its ID recorded as outstanding; an error when it already is.
+  Result<IpcReply> openReply(const IpcCall& call);
+
   const pid_t pid_;
-  std::mutex mu_;
-  // interface_ and object_ are set only before resume() and moved out in onClosed; a call that
-  // finds either unset closes the connection.
-  std::shared_ptr<const IpcInterface> interface_;
-  std::shared_ptr<IpcExportedObject> object_;
+  mutable std::mutex mu_;
+  Exports exports_;
   bool resumed_ = false;
   bool admitted_ = false;
   // Call IDs whose reply has not been sent; a second call with one of these IDs is a protocol
@@ -95,18 +155,11 @@
 
  protected:
   void onMessage(std::vector<IpcValue> message) override;
-  // Both pointers are taken out under mu_, but connectionClosed() runs after the lock is dropped,
-  // so the object may call back into the connection without blocking on mu_.
+  // connectionClosed() runs after endServing() has dropped the lock, so the object may call back
+  // into the connection without blocking on mu_.
   void onClosed(const Error&) override {
-    std::shared_ptr<const IpcInterface> interface;
-    std::shared_ptr<IpcExportedObject> object;
-    {
-      std::lock_guard lock(mu_);
-      interface = std::move(interface_);
-      object = std::move(object_);
-      outstanding_.clear();
-    }
-    if (object) object->connectionClosed();
+    const Exports exports = endServing();
+    if (exports.object) exports.object->connectionClosed();
     // The object goes here unless queued work still holds it.
   }
 };
@@ -153,42 +206,41 @@
   return connection && connection->writeBacklogOver(limit, wake);
 }
 
+Result<IpcReply> ServerConnection::Impl::openReply(const IpcCall& call) {
+  // A call without a reply gets an empty IpcReply, whose send() and sendProgress() do nothing.
+  if (!call.hasReply) return IpcReply{};
+  bool fresh;
+  {
+    std::lock_guard lock(mu_);
+    // insert().second is false when the ID is already outstanding, e.g. a second call with ID 7
+    // before the reply to the first one with ID 7 was sent.
+    fresh = outstanding_.insert(call.callID).second;
+  }
+  if (!fresh) {
+    return ipcViolation("call ID " + std::to_string(call.callID) + " is already outstanding");
+  }
+  // State holds only a weak pointer, so queued replies do not keep a closed connection alive.
+  IpcReply reply;
+  reply.state_ = std::make_shared<IpcReply::State>(self(), call.callID);
+  return reply;
+}
+
 void ServerConnection::Impl::onMessage(std::vector<IpcValue> message) {
-  std::shared_ptr<const IpcInterface> interface;
-  std::shared_ptr<IpcExportedObject> object;
-  {
-    std::lock_guard lock(mu_);
-    interface = interface_;
-    object = object_;
-  }
+  const Exports exports = currentExports();
   // Reading starts only after resume(), so this is reached only if no interface or object was set
   // before it.
-  if (!interface || !object) {
+  if (!exports.interface || !exports.object) {
     return closeSocket(ipcViolation("call on a connection that exports nothing"));
   }
-  Result<IpcCall> call = parseCall(std::move(message), *interface);
+  Result<IpcCall> call = parseCall(std::move(message), *exports.interface);
   if (!call) return closeSocket(call.error());
-  IpcReply reply;
-  // A call without a reply gets an empty IpcReply, whose send() and sendProgress() do nothing.
-  if (call->hasReply) {
-    bool fresh;
-    {
-      std::lock_guard lock(mu_);
-      // insert().second is false when the ID is already outstanding, e.g. a second call with ID 7
-      // before the reply to the first one with ID 7 was sent.
-      fresh = outstanding_.insert(call->callID).second;
-    }
-    if (!fresh) {
-      return closeSocket(
-          ipcViolation("call ID " + std::to_string(call->callID) + " is already outstanding"));
-    }
-    // State holds only a weak pointer, so queued replies do not keep a closed connection alive.
-    reply.state_ = std::make_shared<IpcReply::State>(self(), call->callID);
-  }
+  Result<IpcReply> reply = openReply(*call);
+  if (!reply) return closeSocket(reply.error());
   // The place depends only on the selector; it is read before bind() takes the arguments and
-  // reply.
-  const CallPlace place = object->placeOf(call->selector);
-  Result<Work> work = object->bind(call->selector, std::move(call->arguments), std::move(reply));
+  // reply. The reply is moved, not copied, so that nothing here outlives the object's use of it.
+  const CallPlace place = exports.object->placeOf(call->selector);
+  Result<Work> work = exports.object->bind(call->selector, std::move(call->arguments),
+                                           std::move(reply).value());
   if (!work) return closeSocket(work.error());
   // A call meant for the I/O thread runs inline only when the queue has nothing pending; otherwise
   // it waits behind earlier calls, keeping the calls in order.
@@ -205,48 +257,31 @@
 }
 
 pid_t ServerConnection::processIdentifier() const {
-  return impl_->pid_;
+  return impl_->processIdentifier();
 }
 
 int ServerConnection::nativeHandle() const {
   return impl_->nativeHandle();
 }
 
-// The check and the gate change happen under the same lock that resume() takes, so a gate is never
-// installed after reading has started.
 Status ServerConnection::serveOnly(std::unique_ptr<SenderGate> gate) {
-  std::lock_guard lock(impl_->mu_);
-  if (impl_->resumed_) return Error{EBUSY, "the connection is already serving"};
-  impl_->gateSenders(std::move(gate));
-  impl_->admitted_ = true;
-  return Ok{};
+  return impl_->serveOnly(std::move(gate));
 }
 
 bool ServerConnection::peerAdmitted() const {
-  std::lock_guard lock(impl_->mu_);
-  return impl_->admitted_;
+  return impl_->peerAdmitted();
 }
 
 void ServerConnection::setExportedInterface(std::shared_ptr<const IpcInterface> interface) {
-  std::lock_guard lock(impl_->mu_);
-  if (!impl_->resumed_) impl_->interface_ = std::move(interface);
+  impl_->setExportedInterface(std::move(interface));
 }
 
 void ServerConnection::setExportedObject(std::shared_ptr<IpcExportedObject> object) {
-  std::lock_guard lock(impl_->mu_);
-  if (!impl_->resumed_) impl_->object_ = std::move(object);
-}
-
-// Once resumed_ is set, the setters and serveOnly stop having any effect. A second call returns at
-// once, and startReading() runs on the I/O thread with the captured shared pointer keeping Impl
-// alive until then.
+  impl_->setExportedObject(std::move(object));
+}
+
 void ServerConnection::resume() {
-  {
-    std::lock_guard lock(impl_->mu_);
-    if (impl_->resumed_) return;
-    impl_->resumed_ = true;
-  }
-  asio::post(ipcContext(), [impl = impl_] { impl->startReading(); });
+  impl_->resume();
 }
 
 void ServerConnection::invalidate() {
